When an action holds a code that begins no line of its translated choice list, the property sheet shows an empty cell, so the operator cannot see the code and it is easily lost when the sheet is stored. A stored printer missing from the local printer list is shown but cannot be picked again. Show such codes as stored, and offer both among the cell's choices.

The `choice` lambda in `buildSheet` passes the stored code through `codeDisplay` and puts the result into the cell. `codeDisplay` returns the first line that begins with the code, compared case-sensitively, and an empty string when no line does. An unknown code and a cell with nothing to show therefore look the same. The form rebuilds its action table from the sheet rows after a row is moved, so an empty cell probably means that the code is gone afterwards, although the operator never touched that cell.

The printer row has the other half of the problem. It shows the stored name, but its choices are exactly `c.printers`. On a workstation without that printer, the cell holds a value that its own list does not offer, and once the operator picks another printer, the list gives no way back.

I leave `codeDisplay` alone. Its contract says that a code beginning no line shows nothing, and its tests call it directly, so the fallback belongs where the cell is built. When the line comes back empty, `choice` uses the stored code itself. `storedValue` takes the text before the first blank of a choice, so a bare one-word code comes back unchanged. A decorated line such as "unknown: J" would not survive that. A small lambda, `listed`, then adds the shown value to the list if it is missing, and the printer row can use the same lambda. The value goes at the end because an empty code shows the first line, and an empty printer shows `c.printers.value(0)`; putting an unknown value in front would make it look like the default.

Take a list of "0 - nein" and "1 - ja" with the stored code "J". At present the cell is empty and offers those two lines. With the change it shows "J" and offers "0 - nein", "1 - ja" and "J". The stored code "1" still shows "1 - ja" with the two lines, because a matched line is already in the list. For printers "(Standard)" and "Office" with "Lager" stored, the cell shows "Lager" both before and after, but the choices grow from two to three. With an empty printer list, a stored name becomes the only choice, and an empty name still gives an empty cell without choices. A code made up only of blanks is trimmed, so it still shows nothing and adds no line. The list comparison is exact, so a printer name that differs only in case counts as missing and is offered in its stored spelling. Code that reads a choice cell back from the sheet, as the sheet buttons do for `satzart`, now gets the unknown code instead of an empty text. The opening comment says that each choice cell shows a full list line, so it has to mention the bare code too. A test should pin down the shown value and the choices for an unknown code, a known code and an absent printer, and check that `storedValue` returns the unknown code.

@@ -1,7 +1,8 @@
 /*
  * Turns the job actions of a dataset into an editable property sheet and back. buildSheet emits
  * one header row per action, then value rows chosen by the action's Art and Satzart; each choice
- * cell shows a full "code - text" line from one of the translated lists. sheetToActions rebuilds
+ * cell shows a full "code - text" line from one of the translated lists, or the bare stored code
+ * when no line begins with it. sheetToActions rebuilds
  * the action table from the rows, and storedValue reduces each displayed line back to its stored
  * code. sheetRowsToFielddefs and sheetRowsFromTable carry the rows to and from a memory table with
  * the sheet's columns, and moveSheetRows reorders them. A row belongs to the nearest header above
@@ -280,10 +281,20 @@
         rows.push_back(header);
 
         RowBuilder b{rows, n};
+        // A shown value that the list lacks becomes its last line, so the cell offers what it
+        // shows and the first line stays the default.
+        const auto listed = [&](const QString& label, const QString& field, const QString& shown, QStringList list) {
+            if (!shown.isEmpty() && !list.contains(shown))
+                list << shown;
+            b.add(label, field, shown, EditChoice, list);
+        };
         // The stored code is shown as its full list line, and the same list becomes the cell's
-        // choices.
+        // choices. A code that begins no line is shown as it is stored, so that it stays visible
+        // and is not lost when the sheet is stored.
         const auto choice = [&](const QString& label, const char* field, const QStringList& list) {
-            b.add(label, QString::fromLatin1(field), codeDisplay(list, text(actions, field)), EditChoice, list);
+            const QString code = text(actions, field);
+            const QString line = codeDisplay(list, code);
+            listed(label, QString::fromLatin1(field), line.isEmpty() ? code.trimmed() : line, list);
         };
         // Adds the preset row first, then the Von and Bis rows. When both stored periods are
         // empty, preset "2" (first open period to 12) applies whatever kzzeitraum holds. A
@@ -356,8 +367,9 @@
                 const QString printer = text(actions, "Drucker");
                 // An empty stored printer shows the context's first printer, or nothing when that
                 // list is empty.
-                b.add(QStringLiteral("Druckerauswahl"), QStringLiteral("drucker"),
-                      printer.isEmpty() ? c.printers.value(0) : printer, EditChoice, c.printers);
+                // A stored printer that the context does not list is still offered as a choice.
+                listed(QStringLiteral("Druckerauswahl"), QStringLiteral("drucker"),
+                       printer.isEmpty() ? c.printers.value(0) : printer, c.printers);
                 b.add(QStringLiteral("Anzahl Kopien"), QStringLiteral("kopien"), text(actions, "Kopien"));
             } else if (target == QLatin1String("E")) {
                 b.add(QStringLiteral("Exportdatei"), QStringLiteral("exportdatei"), text(actions, "ExportDatei"), EditButton);
